Dialog base units come out wrong for bitmap fonts. When fontconfig resolves a dialog's face to a font that exists only at a few fixed pixel sizes, and the requested size is not one of them, measuring fails and the dialog gets the 8 by 16 default, although the font was found. Such a face should be measured at a size it really has: the largest that does not exceed the requested one, or its smallest when all are larger. Otherwise the dialog is laid out for a different font. Outline faces, and bitmap faces that have the requested size, must keep their present units.

Measure asks FreeType for the requested size with FT_Set_Pixel_Sizes, and everything that follows depends on that call succeeding. An outline face scales to whatever it is asked for, so the call normally works. A bitmap face has a fixed list of strikes, and FreeType refuses a pixel size that matches none of them. In that case the letters are not measured and ok stays false, so the 8 by 16 default that the opening comment describes stands and is cached.

This matters because the default is meant for a face that cannot be measured, and here the face is perfectly measurable, only not at the exact size requested. The dialog code takes its units from FontBaseUnits whenever a template has DS_SETFONT, so a wrong pair probably stretches or squeezes the whole layout of that dialog.

Take a bitmap face with strikes of 10, 13 and 16 pixels, no Windows metrics, and a request for 12 pixels. Today no strike equals 12, FT_Set_Pixel_Sizes returns an error, and the result is 8 by 16. With the new behaviour the 10 pixel strike is selected. If each of its letters advances 6 pixels, the 52 letters add up to 312, dividing by 26 gives 12, and adding 1 before halving gives 6. With an ascender of 8 and a descender of -2, the height is 10, so the units become 6 by 10. A request for 9 pixels against the same face also ends at the 10 pixel strike, because all three exceed 9 and 10 is the smallest.

For the choice of strike I follow the rule of GDI's font mapper, which looks for the largest font that does not exceed the requested size. Taking the nearest strike in either direction would be slightly simpler, but for the 12 pixel request it would pick 13 and give units larger than the template asked for. The comment on CharHeight already names GDI as the model for the height, so the size should follow the same model. The fallback to the smallest strike is needed because a small request would otherwise still end at the default.

I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only when it fails. That way an outline face, or a bitmap face with an exact strike, takes the same path as before and is measured at the same size. If a scalable face is refused, the reason is not a missing strike, so I let it fail as it does now instead of measuring it at some embedded bitmap size.

The selected size also has to reach CharHeight. When a font has Windows ascent and descent, that function scales them by the pixels it is given, and some bitmap fonts may carry those values too. Passing the requested 12 while the glyphs come from the 10 pixel strike would combine the width of one size with the height of another. So SelectPixelSize returns the size that the face is really set to, with 0 meaning failure, and Measure hands that value on. The comment on CharHeight should say which size it expects.

Strike sizes are stored in 26.6 fixed point in y_ppem, so Round26 converts them in the same way as the glyph advances. A strike whose size rounds to 0 or less is useless as a scale and would clash with the failure value, so I skip it. The order of available_sizes should not matter either, so the comparison handles strikes that fit and strikes that are too large in any sequence. If no usable strike remains, or FT_Select_Size reports an error, Measure still returns false and the caller's default survives.

A test should use a bitmap font with several known strikes and request a size between two of them, a size below the smallest and a size that matches exactly. The first two should give the units of the chosen strike, and the third should give what it gives today. An outline face belongs in the same test, to pin down that its units do not move.

@@ -2,8 +2,9 @@
  * Finds the pixel size of a dialog's base units for a font: Fontconfig picks the font file and
  * FreeType measures its glyphs. A request is looked up in a cache keyed by face, point size and
  * weight. On a miss the aliases are loaded, once per process and before any matching, then the
- * point size becomes pixels and the face is measured. When measuring fails, the 8 by 16 default
- * stands and is cached too, so the same request is not tried again.
+ * point size becomes pixels and the face is measured. A bitmap face that lacks this pixel size is
+ * measured at one that it has. When measuring fails, the 8 by 16 default stands and is cached too,
+ * so the same request is not tried again.
  */
 #include "user/dialog_fonts.h"
 
@@ -51,8 +52,35 @@
 
 int Round26(long v) { return (int)((v + 32) >> 6); }
 
+// Sets the face to the wanted pixel size and returns the size it really got, or 0 on failure.
+// A bitmap face has only the sizes it was drawn in. When the wanted one is missing, it gets the
+// largest that does not exceed it, as GDI's font mapper chooses, or else its smallest.
+int SelectPixelSize(FT_Face face, int pixels) {
+  if (!FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels)) return pixels;
+  // An outline face takes any size, so its failure has another cause.
+  if (FT_IS_SCALABLE(face)) return 0;
+  int best = -1;
+  int best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int size = Round26(face->available_sizes[i].y_ppem);
+    if (size <= 0) continue;
+    // A size that fits beats one that is too large. Of two that fit the larger is better, of two
+    // that are too large the smaller.
+    bool fits = size <= pixels;
+    bool best_fits = best_size <= pixels;
+    bool better = fits ? !best_fits || size > best_size : !best_fits && size < best_size;
+    if (best < 0 || better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best)) return 0;
+  return best_size;
+}
+
 // The character height as the platform's GDI gives it: the font's Windows
-// ascent and descent when it has them, each scaled and rounded.
+// ascent and descent when it has them, each scaled and rounded. The face
+// must already be set to the size `pixels`.
 int CharHeight(FT_Face face, int pixels) {
   auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
   // FreeType marks a missing OS/2 table with version 0xFFFF. A zero em size would divide by zero
@@ -90,12 +118,14 @@
     FT_Face face;
     if (!FT_Init_FreeType(&library)) {
       if (!FT_New_Face(library, (const char*)file, index, &face)) {
-        if (!FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels)) {
+        int size = SelectPixelSize(face, pixels);
+        if (size > 0) {
           long width = 0;
           for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *c; ++c)
             if (!FT_Load_Char(face, (FT_ULong)*c, FT_LOAD_DEFAULT))
               width += Round26(face->glyph->advance.x);
-          int height = CharHeight(face, pixels);
+          // The size in use, not the wanted one, so that height and width belong together.
+          int height = CharHeight(face, size);
           // The width covers 52 letters, so dividing by 26 gives twice the average, and adding 1
           // before halving rounds it: 390 gives 15, then 16 / 2 = 8.
           if (width > 0 && height > 0) {
